ScalerTargetToPage maps a target pixel by its left and top edge, while the scaler draws each pixel from its centre. When the scale factor is not whole, or the picture is shrunk, it can name a neighbouring page pixel. It should give the page pixel under the target pixel's centre, so that positions match the picture.

ScalerTargetToPage computes (x - left) * pageWidth / width, which is the page position of the left edge of target pixel x. MakeAxis instead uses the centre, (t + 0.5) * page / target. The scaler's header says that the nearest filter takes the page pixel under the centre, so the two mappings disagree about which page pixel a target pixel belongs to. The SDL backend calls this function with a position x, y, probably the mouse, so a hit can land one page pixel up or left of what is drawn there.

With a page 640 wide, a picture 960 wide and left at 0, target column 1 gives 640 / 960 = 0 today. Its centre is at 1.5 * 640 / 960 = 1.0, so the answer should be 1. With the same page shrunk to 320, column 319 gives 638 today and page column 639 can never be reached; the centre rule gives 639. At whole enlargement factors both rules agree, because half a target pixel never crosses into the next page pixel.

I could add the half pixel directly inside ScalerTargetToPage, but then the centre formula would exist twice and could drift apart again. I prefer to move the formula out of MakeAxis into a small helper, PageCentre, that both use. MakeAxis keeps the same arithmetic, so its centres do not change. ScalerTargetToPage shifts the result down by FIXED_BITS to get the whole page pixel.

Positions beside the picture make x - left negative. The helper therefore takes a 64-bit position, and a negative result is still caught by the existing clamp, so -50 still maps to 0. The early return for a width of 0 stays ahead of the division. A test should pin down column 1 in the 640 to 960 case and the last column in the shrunk case, and should check that a whole factor gives the same answers as before.

@@ -34,6 +34,12 @@
     return lo | hi;
 }
 
+// Centre of target pixel t in page pixels, 16.16 fixed point: (t + 0.5) * page / target.
+// t may lie outside 0..target - 1, for a position beside the picture.
+inline int64_t PageCentre(int64_t t, int page, int target) {
+    return ((2 * t + 1) * page << FIXED_BITS) / (2 * int64_t(target));
+}
+
 // For each of `target` positions: the page position under its centre, and for bilinear the
 // weight of the next page position; firsts[p] is the first target position whose page
 // position is p or more (firsts[page] = target).
@@ -42,8 +48,7 @@
     source->assign(size_t(target), 0);
     weight->assign(size_t(target), 0);
     for (int t = 0; t < target; t++) {
-        // Centre of target pixel t in page pixels, 16.16 fixed point: (t + 0.5) * page / target.
-        const int64_t centre = ((2 * int64_t(t) + 1) * page << FIXED_BITS) / (2 * int64_t(target));
+        const int64_t centre = PageCentre(t, page, target);
         int32_t p;
         uint8_t w = 0;
         if (filter == ScaleFilter::Nearest) {
@@ -227,8 +232,10 @@
         *pageX = *pageY = 0;
         return;
     }
-    const int64_t px = (int64_t(x) - s->left) * s->pageWidth / s->width;
-    const int64_t py = (int64_t(y) - s->top) * s->pageHeight / s->height;
+    // Under the centre of the target pixel, as the picture is drawn; its left or top edge may
+    // still lie in the page pixel before.
+    const int64_t px = PageCentre(int64_t(x) - s->left, s->pageWidth, s->width) >> FIXED_BITS;
+    const int64_t py = PageCentre(int64_t(y) - s->top, s->pageHeight, s->height) >> FIXED_BITS;
     *pageX = int(std::clamp<int64_t>(px, 0, s->pageWidth - 1));
     *pageY = int(std::clamp<int64_t>(py, 0, s->pageHeight - 1));
 }
